The comparison of the engine's room with the independent model sets the reverb layers once, before the first block, and the block-splitting test never changes them. A host, however, changes the room while sounds ring.

Please cover that. New layer gains should be checked against the model from the block where they take effect, including a change that arrives during an earlier glide and one written after a block's Prerender. Block splitting should stay exact across a gain change. A shorter decay time should damp a ringing tail without cutting it off. A NaN in the output should also fail the model comparison.

The signal flow test assigns `engine->reverbLayers` right after building the engine, plays a short noise burst through the send, renders 0.75 seconds and compares every frame with `ReferenceRoom`. It is a strong check, because it runs at several rates with mixed block sizes and a tolerance of `kFlowTolerance`. However, both the engine and the model keep one set of layers for the whole run. The only gain movement it can see is whatever happens at the start.

Real use is different. The engine's layers are room targets that the host side writes under the context lock, and `Prerender` takes a snapshot of them at the start of each block. A host that moves its listener from a small room to a large one changes these targets while earlier sounds still ring. An error in that path, such as a gain that jumps, a glide that restarts from zero or a change that lands one block late, would pass the present flow comparison unnoticed.

The splitting test has the same limit. It renders half a second with three block patterns and expects identical output, but with constant settings. A gain glide that advances per block instead of per frame is exactly the kind of fault that different splits reveal, so a change in the middle of that run makes the test considerably sharper at little cost.

There is also a weakness in the comparison loop itself. It collects the deviation with `std::max({worst, std::fabs(out[2 * i] - l), ...})`. If an output sample is NaN, its deviation is NaN, and `std::max` never finds `worst` smaller than NaN. With `worst` at `0.0f` and both deviations NaN, the result is still `0.0f`, so `EXPECT_LE(worst, kFlowTolerance)` passes. The limiter probably keeps NaN out of the output in practice, but a comparison should not depend on that.

The model needs very little to follow a change. It already holds its layers as its own copy, so a `SetGains` that replaces the three gains is enough. I keep the delay lines, filters and current gains of the model untouched, because the point is that the network rings on while the output gains move. If I built a second model at the change, its lines would be empty and the comparison would mean nothing.

The loop then has to work in parts: render some frames, compare them, change the gains on both sides, and continue. I move it into a small `FlowComparison` class that owns the model, the frame counter, the largest deviation and the peak. `Follow` takes the whole send signal and the next part of the output, and treats the send as silent past its end, which replaces the present resizing of the send. Repeating the loop in each new test would be the alternative, but then the NaN fix and the limiter guard would have to be repeated as well.

All the present expectations move along with it: the model's peak stays below 1 so that the limiter is idle, it exceeds `1e-3f` so that the reverb really rings, and the deviation stays within `kFlowTolerance`. I add the finiteness check beside them. In the NaN case above, `worst` still ends at `0.0f`, but `AllFinite` returns false for that part and the test fails. One small difference is that the `ASSERT_LT` now leaves `ExpectMatch` rather than the test body, so the remaining rates still run after such a failure; the failure is reported all the same.

For the gain test I want a change that arrives before the previous one has settled. The first change goes from the default gains to `kOtherGains` and lasts ten frames, the second goes back to the defaults for 0.05 seconds, and the third goes to `kOtherGains` again for 0.3 seconds. The send burst lasts 0.2 seconds and the first change comes at 0.1 seconds, so the network is still being fed when the gains first turn.

The medium layer shows what this pins down. Its gain starts at 0.2 and heads for 0.4, closing a tenth of the distance per frame. After ten frames the remaining distance is 0.2 times 0.9 to the tenth power, about 0.07, so the gain stands near 0.33 when the second change sends it back. An engine that jumps straight to 0.4, or that starts the second glide from a settled value, leaves the model at once. Under the present lines neither fault can show, because the target never moves.

The moment at which a change takes effect deserves its own case. `Render` runs without the context lock, so a host may write the layers while a block is rendering, and that block must keep the settings its `Prerender` took. The test calls `Prerender`, writes the new gains and then calls `Render` by hand for one block of 512 frames. The model keeps the old gains for that block and takes the new ones afterwards. Code that reads the live layers during rendering fails within the first few frames of the glide.

For the decay time I do not use the exact model. The reverb's own contract says that recomputing its parameters does not clear the lines, but how the room schedules that recomputation is something I would rather not fix to the sample in a test. Two engines with the same send are a better fit: they must agree exactly for the first half second, and then one of them has its long layer's `rt60Time` set to 0.5 seconds.

The bounds follow from the decay times. In the first 0.05 seconds after the change, a 0.5 second decay costs at most 6 dB, so requiring a quarter of the unchanged level, which is 12 dB down, catches a tail that was cut without being fragile. By 1.5 seconds after the change, the unchanged long layer has lost 30 dB, while the shortened one has lost 180 dB. What remains is mostly the medium layer, whose 1 second decay has cost it 90 dB. Requiring less than a hundredth of the unchanged level, which is 40 dB, therefore leaves a comfortable margin.

Levels matter for the exact comparisons, because the limiter must stay idle. `kOtherGains` doubles the medium gain and nearly doubles the long one, so the new model tests use noise of amplitude 0.05 instead of the 0.1 in the present flow test. The peak guard in `ExpectMatch` reports it if that is ever too loud.

In the splitting test, the change has to land on the same output frame for each pattern. I render two parts of 0.25 seconds, which at 44100 Hz are 11025 frames each and together the same 22050 frames as now, and change the gains between them. The expected equality stays exact, with no tolerance. A glide that moved once per block would give different samples for 512, 4096 and the mixed pattern.

@@ -1,7 +1,8 @@
 // The engine's room stages driven through a real Engine: voices put signals
 // into the reverb send, the output is compared with an independent model of
 // the signal flow, with closed forms at single frames, and checked for
-// finiteness, life and an end at every supported sampling rate.
+// finiteness, life and an end at every supported sampling rate. The room's
+// settings are also changed while the reverb rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     {0.2f, 0.013f, 1.0f, 0.0f},
     {0.17f, 0.036f, 3.0f, 0.0f},
 }};
+
+// One gain per layer, in the same order.
+using LayerGains = std::array<float, 3>;
+constexpr LayerGains kDefaultGains = {kDefaultLayers[0].gain, kDefaultLayers[1].gain,
+                                      kDefaultLayers[2].gain};
+// Far from the defaults in both directions.
+constexpr LayerGains kOtherGains = {0.05f, 0.4f, 0.3f};
+
+// The layers with other gains; size, decay time and pre-delay are kept.
+std::array<ReverbLayerParam, 3> WithGains(std::array<ReverbLayerParam, 3> layers,
+                                          const LayerGains& gains) {
+  for (std::size_t i = 0; i < layers.size(); ++i) layers[i].gain = gains[i];
+  return layers;
+}
 
 // A mono float sound held in memory.
 class MonoBuffer final : public orv::Buffer {
@@ -133,6 +148,10 @@
     for (const auto& [delay, coef] : stages) diffuser.emplace_back(delay, coef);
     bass.BandpassFilter(sr, 70.0f, 0.4f);
   }
+
+  // New targets from the next frame on: the gains glide there from where they
+  // are, and the network rings on.
+  void SetGains(const LayerGains& gains) { layers = WithGains(layers, gains); }
 
   std::pair<float, float> Frame(float x) {
     const auto s = shortReverb.ProcessSample(shortDelay->Process(x));
@@ -181,6 +200,43 @@
 // differ is the grouping of a few sums, a handful of roundings on values <= 1.
 constexpr float kFlowTolerance = 1e-6f;
 
+// Runs the model beside an engine's output, part by part, so that settings
+// can change between the parts.
+class FlowComparison {
+ public:
+  FlowComparison(double rate, const std::array<ReverbLayerParam, 3>& layers)
+      : rate(rate), reference(rate, layers) {}
+
+  void SetGains(const LayerGains& gains) { reference.SetGains(gains); }
+
+  // Compares out, the interleaved frames that follow the last part's. send is
+  // the whole send signal from the first frame on, silent past its end.
+  void Follow(const std::vector<float>& send, const std::vector<float>& out) {
+    // std::max passes over a NaN, so the deviation alone would not show one.
+    isFinite = isFinite && AllFinite(out);
+    for (std::size_t i = 0; i < out.size() / 2; ++i, ++frame) {
+      const auto [l, r] = reference.Frame(frame < send.size() ? send[frame] : 0.0f);
+      worst = std::max({worst, std::fabs(out[2 * i] - l), std::fabs(out[2 * i + 1] - r)});
+      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
+  }
+
+  void ExpectMatch() const {
+    EXPECT_TRUE(isFinite) << rate << " Hz";
+    ASSERT_LT(peak, 1.0f) << "the limiter must stay idle for this comparison";
+    EXPECT_GT(peak, 1e-3f) << "the reverb must ring";
+    EXPECT_LE(worst, kFlowTolerance) << rate << " Hz";
+  }
+
+ private:
+  double rate;
+  ReferenceRoom reference;
+  std::size_t frame = 0;
+  float worst = 0.0f;
+  float peak = 0.0f;
+  bool isFinite = true;
+};
+
 // ----------------------------------------------------------------------------
 // Signal flow
 
@@ -206,23 +262,11 @@
     for (const auto& layers : {kDefaultLayers, withPreDelays}) {
       auto engine = MakeEngine(rate);
       engine->reverbLayers = layers;
-      const std::size_t frames = Frames(0.75, rate);
-      std::vector<float> send = orvtest::Noise(Frames(0.05, rate), 7, 0.1f);
+      const std::vector<float> send = orvtest::Noise(Frames(0.05, rate), 7, 0.1f);
       PlaySendOnly(*engine, send);
-      const auto out = RenderFrames(*engine, frames, {512, 100, 1, 700});
-
-      ReferenceRoom reference(rate, layers);
-      send.resize(frames, 0.0f);
-      float worst = 0.0f;
-      float peak = 0.0f;
-      for (std::size_t i = 0; i < frames; ++i) {
-        const auto [l, r] = reference.Frame(send[i]);
-        worst = std::max({worst, std::fabs(out[2 * i] - l), std::fabs(out[2 * i + 1] - r)});
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
-      }
-      ASSERT_LT(peak, 1.0f) << "the limiter must stay idle for this comparison";
-      EXPECT_GT(peak, 1e-3f) << "the reverb must ring";
-      EXPECT_LE(worst, kFlowTolerance) << rate << " Hz";
+      FlowComparison comparison(rate, layers);
+      comparison.Follow(send, RenderFrames(*engine, Frames(0.75, rate), {512, 100, 1, 700}));
+      comparison.ExpectMatch();
     }
   }
 }
@@ -286,10 +330,90 @@
   for (const std::vector<int>& blocks : {std::vector<int>{512}, {4096}, {1, 2, 3, 500, 17}}) {
     auto engine = MakeEngine(kRate);
     PlaySendOnly(*engine, send);
-    outputs.push_back(RenderFrames(*engine, Frames(0.5, kRate), blocks));
+    std::vector<float> out = RenderFrames(*engine, Frames(0.25, kRate), blocks);
+    // Other gains halfway, on the same frame for every split.
+    engine->reverbLayers = WithGains(engine->reverbLayers, kOtherGains);
+    const std::vector<float> rest = RenderFrames(*engine, Frames(0.25, kRate), blocks);
+    out.insert(out.end(), rest.begin(), rest.end());
+    outputs.push_back(std::move(out));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], outputs[2]);
+}
+
+// ----------------------------------------------------------------------------
+// Settings changed while the reverb rings
+
+TEST(EngineRoom, ChangedGainsGlideFromTheNextBlock) {
+  // From the first block after a change each gain closes a tenth of its
+  // distance per frame. The second change arrives ten frames into the first
+  // one's glide and must turn it where it stands.
+  for (double rate : {8000.0, 44100.0, 96000.0}) {
+    auto engine = MakeEngine(rate);
+    engine->reverbLayers = kDefaultLayers;
+    const std::vector<float> send = orvtest::Noise(Frames(0.2, rate), 13, 0.05f);
+    PlaySendOnly(*engine, send);
+    FlowComparison comparison(rate, kDefaultLayers);
+    comparison.Follow(send, RenderFrames(*engine, Frames(0.1, rate), {512, 100}));
+
+    const std::pair<LayerGains, std::size_t> changes[] = {{kOtherGains, std::size_t{10}},
+                                                          {kDefaultGains, Frames(0.05, rate)},
+                                                          {kOtherGains, Frames(0.3, rate)}};
+    for (const auto& [gains, frames] : changes) {
+      engine->reverbLayers = WithGains(kDefaultLayers, gains);
+      comparison.SetGains(gains);
+      comparison.Follow(send, RenderFrames(*engine, frames, {512, 1, 100}));
+    }
+    comparison.ExpectMatch();
+  }
+}
+
+TEST(EngineRoom, GainsWrittenAfterPrerenderWaitForTheNextBlock) {
+  // The host may write the layers while a block renders: that block keeps
+  // the settings its Prerender took.
+  constexpr double kRate = 48000.0;
+  constexpr int kBlock = 512;
+  auto engine = MakeEngine(kRate);
+  engine->reverbLayers = kDefaultLayers;
+  const std::vector<float> send = orvtest::Noise(Frames(0.1, kRate), 17, 0.05f);
+  PlaySendOnly(*engine, send);
+  FlowComparison comparison(kRate, kDefaultLayers);
+  comparison.Follow(send, RenderFrames(*engine, 4 * kBlock));
+
+  std::vector<float> block(2 * kBlock);
+  engine->Prerender();
+  engine->reverbLayers = WithGains(kDefaultLayers, kOtherGains);
+  engine->Render(block.data(), kBlock);
+  comparison.Follow(send, block);
+
+  comparison.SetGains(kOtherGains);
+  comparison.Follow(send, RenderFrames(*engine, Frames(0.2, kRate)));
+  comparison.ExpectMatch();
+}
+
+TEST(EngineRoom, ShorterDecayTimeDampsTheTailWithoutCuttingIt) {
+  // Two engines ring alike until one's long layer drops to 0.5 s.
+  constexpr double kRate = 48000.0;
+  const std::vector<float> send = orvtest::Noise(Frames(0.1, kRate), 19, 0.1f);
+  auto shortened = MakeEngine(kRate);
+  auto unchanged = MakeEngine(kRate);
+  PlaySendOnly(*shortened, send);
+  PlaySendOnly(*unchanged, send);
+  const std::size_t before = Frames(0.5, kRate);
+  ASSERT_EQ(RenderFrames(*shortened, before), RenderFrames(*unchanged, before));
+
+  shortened->reverbLayers[2].rt60Time = 0.5f;
+  const std::size_t frames = Frames(2.0, kRate);
+  const auto out = RenderFrames(*shortened, frames);
+  const auto expected = RenderFrames(*unchanged, frames);
+  ASSERT_TRUE(AllFinite(out));
+  // In 0.05 s the shorter time costs at most 6 dB; a cleared network, all.
+  const std::size_t early = Frames(0.05, kRate);
+  EXPECT_GT(RmsOf(out, 0, early), 0.25 * RmsOf(expected, 0, early)) << "the tail rings on";
+  // After 1.5 s the long layer is down by 180 dB instead of 30 dB, and the
+  // medium one by 90 dB.
+  const std::size_t late = Frames(1.5, kRate);
+  EXPECT_LT(RmsOf(out, late, frames), 0.01 * RmsOf(expected, late, frames)) << "but dies sooner";
 }
 
 // ----------------------------------------------------------------------------
